On an X server with several screens, bringing the running program forward for a new launch only works on the first screen. If our window is on another screen, the activation request goes to the wrong root window, so that screen's window manager does not see it. If the launch was for another screen, its launcher is never told that the launch is over, and its busy feedback runs on until it gives up. We want the window activated on whichever screen it is on, and the feedback ended whichever screen the launch was for. Behaviour on a single-screen server should stay as it is.

activateForStartup does two things for a second launch: it asks the window manager to activate the existing window as of the launch's time, and it sends the "remove:" message that ends the launcher's feedback. Both go to one root window, taken from xcb_setup_roots_iterator(...).data->root without advancing the iterator. That is the root of the server's first screen, whatever screen the window or the launch belongs to.

An X server can have several screens, each with its own root window and usually its own window manager. _NET_ACTIVE_WINDOW is a client message sent to a root with the substructure masks, so only clients that selected those events on that particular root receive it. A window on the second screen therefore has its activation request delivered to the first screen's window manager, which does not manage that window. The "remove:" message has the same limit, because a launcher listening on the second root hears nothing sent to the first.

The two messages need different answers. The activation request concerns one window, and that window is on exactly one screen, so the right target is that screen's root. Sending the request to every root would be simpler, but it would hand window managers a request about a window that is not theirs, and I would be relying on each of them to ignore it. The launch's feedback is different: the launch may have been for another screen than the one our window is on, and the startup id does not say which. The "remove:" message therefore has to go to every screen's root. A launcher that does not know the id has nothing to end, so it should probably just ignore the message.

To find the window's root I ask the server with xcb_get_geometry, whose reply carries the root of the screen the window is on. It keeps giving that root after a window manager has reparented the window into a frame, which the direct parent would not. The reply costs one blocking round trip per activation, and that is acceptable for something that happens once per launch. The reply is allocated by xcb, so it has to be released with std::free, which needs the cstdlib header.

The geometry reply can be null, for instance when the server no longer knows the window. There is then nothing to activate and no root to address, so the request is skipped. The feedback must still end in that case, because the launcher is waiting regardless. That is why I put the activation into its own function, requestActivation: it can return early without leaving activateForStartup before the "remove:" message goes out. The event itself keeps its fields, with source 1, the launch time and the same masks.

For the broadcast I keep sendStartupMessage as the function that serves one root and call it once per screen from a small loop using xcb_screen_next. Each call finishes its message and destroys its own sender window, so a client watching two roots never sees the pieces of two messages mixed under one sender. The comment above sendStartupMessage speaks of "the root window", which is no longer accurate once there can be several, so it becomes "a root window".

Take a server whose two roots are 0x1e7 and 0x2b0, with our window on the second screen and the id "launcher-7_TIME48213". The present code sends _NET_ACTIVE_WINDOW with time 48213 to 0x1e7 and then the message remove: ID="launcher-7_TIME48213" to 0x1e7, and 0x2b0 receives neither. With the change, the activation goes to 0x2b0 alone, and the "remove:" message goes to 0x1e7 and then to 0x2b0. If the window is on the first screen but the launch was for the second, the activation still goes to 0x1e7, as it does now, and the launcher on 0x2b0 finally learns that its launch is over.

With a single screen the geometry reply names the only root there is and the loop runs once, so the same messages go out in the same order as today. An id such as "launcher-7", which carries no time, still produces no activation request, but its "remove:" message now reaches every root. The final xcb_flush stays necessary, since the "remove:" messages are queued after the geometry reply has been read. The signature of activateForStartup does not change, so the call in bringforward.cpp, which passes front->windowHandle() and the startup id, needs nothing.

A test should run against a server with two screens and listen on both roots. It should pin down that the activation request arrives only at the root of the window's screen, with the launch time in the second data field, and that the complete "remove:" message arrives once at each root. A single-screen case should check for exactly one activation request followed by one "remove:" message, and an id without a time should give the "remove:" message alone.

@@ -4,12 +4,13 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
 
 namespace {
 
-// A startup notification message travels to the root window in pieces of 20 bytes, the first
+// A startup notification message travels to a root window in pieces of 20 bytes, the first
 // of type _NET_STARTUP_INFO_BEGIN, the rest _NET_STARTUP_INFO, ended by a zero byte.
 void sendStartupMessage(xcb_connection_t *connection, xcb_window_t root, const QByteArray &message)
 {
@@ -34,12 +35,45 @@
     xcb_destroy_window(connection, sender);
 }
 
+// The launch may have been for another screen than the window's, and its launcher watches the
+// root of that one. The id does not say which, so the message goes to every screen's root.
+void broadcastStartupMessage(xcb_connection_t *connection, const QByteArray &message)
+{
+    auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem > 0; xcb_screen_next(&screen))
+        sendStartupMessage(connection, screen.data->root, message);
+}
+
 // A value of a startup message, quoted: a launcher's id may hold spaces.
 QByteArray quoted(const QByteArray &value)
 {
     QByteArray escaped = value;
     escaped.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + escaped + '"';
+}
+
+// Asks the window manager to activate `window` as of `time`. The request goes to the root of
+// the screen the window is on: each screen can have a window manager of its own.
+void requestActivation(xcb_connection_t *connection, xcb_window_t window, quint32 time)
+{
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry)
+        return;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+    // As an application (source 1) at the time of the launch: newer than what the person
+    // did before starting the clock again, so not focus stealing.
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = x11Atom(connection, "_NET_ACTIVE_WINDOW");
+    event.data.data32[0] = 1;
+    event.data.data32[1] = time;
+    xcb_send_event(connection, false, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&event));
 }
 
 } // namespace
@@ -59,22 +93,9 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection || !window || !window->handle() || startupId.isEmpty())
         return;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    if (const quint32 time = startupTimestamp(startupId)) {
-        // As an application (source 1) at the time of the launch: newer than what the person
-        // did before starting the clock again, so not focus stealing.
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = xcb_window_t(window->winId());
-        event.type = x11Atom(connection, "_NET_ACTIVE_WINDOW");
-        event.data.data32[0] = 1;
-        event.data.data32[1] = time;
-        xcb_send_event(connection, false, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char *>(&event));
-    }
+    if (const quint32 time = startupTimestamp(startupId))
+        requestActivation(connection, xcb_window_t(window->winId()), time);
     // The start the launcher waits for will show no window of its own: its launch is over.
-    sendStartupMessage(connection, root, "remove: ID=" + quoted(startupId));
+    broadcastStartupMessage(connection, "remove: ID=" + quoted(startupId));
     xcb_flush(connection);
 }
